When the loaded wave table has few stages, a note that sounds on past the point of its last stage goes wrong. The cross-fade between the last two stages is not stopped at that point but carried on beyond it, so the melody moves ever further from the last stage's waveform, and can grow louder than either stage or turn upside down. From the last stage's point on, the melody should keep the waveform of that stage. Samples before that point must stay as they are, and the scalar and vector paths must still agree.

The trouble starts in `findStage`. Its loop runs only while `j < lastSearchIndex`, so the point at `lastSearchIndex` itself is never compared with `p`. Once every earlier point has been passed, `stage` is the last but one stage and `nextPoint` is `INT64_MAX`, which means no later position triggers another search. The method's comment says as much: the stage is never above the last but one. Nothing in the method marks the moment when the cross-fade into the last stage is complete.

The blend in `value` is `(b - a) * (p - point)` divided by `distance`. While `p - point` is at most `distance`, that is an interpolation between the two rows. Beyond that it becomes an extrapolation, because the quotient passes `b - a` and goes on growing with `p`. The vector branch in `values` is given the same two rows, `at - point` and `distance`, so it probably does exactly the same. The loader accepts any stage count from 2 to 6, so a short table is legitimate input and not a corrupt one.

An example shows the size of the error. Take stage points 0, 1323, 8820 and 14332 with a `lastSearchIndex` of 3, and a phase at which the third row gives 4000 and the fourth gives 1000. The `distance` of that pair is 5512. At position 14332 the present lines give 1000, which is right. At position 30000, `p - point` is 21180, the blend is -11527 and the value is -7527: the sign has flipped and the magnitude is well above that of the row it should have settled on. With the new lines position 30000 gives 1000. Position 11576, halfway through the cross-fade, gives 2500 both before and after the change.

The remedy is to let the search reach the last stage. When it does, `stage` is the last one, and since there is no row after it, the stage has to fade into itself. I keep the index of the second row in its own member, `following`, because `stage + 1` would otherwise point past the rows in use. With both rows equal, `b - a` is 0 and the blend is 0 for every position, so `value` needs no special case.

I could instead clamp `p - point` to `distance` inside `value`. That would leave the vector branch to be treated separately, since it receives the start offset of a whole stretch and not one offset per sample. Ending the stretch at the last stage's point solves both paths in one place, because `values` already cuts its stretches at `nextPoint`.

The held stage still needs a `distance`. A value of 0 is not allowed for the vector kernel, whose contract demands a nonzero length, and it also limits how many stage lengths from the point it accepts. Any nonzero length gives a blend of 0 here, so I use `INT32_MAX`, which keeps long held stretches within that limit.

Two boundaries need care. If `p` lies before the first point, the search stops at index 0, and `nextPoint` must remain `points[0]`; I therefore take it from the index that stopped the search and not from `following`. Exactly on the last stage's point, the old blend is the whole of `b - a`, so the old value already equals the last row's value, and the changeover makes no step in the melody.

A test should load a table with fewer than six stages, give the last two stages clearly different rows, and play one note well past the last stage's point. It should expect the last row's waveform there, and the unchanged interpolation before it. Running it both with the vector kernel and with `TONEGEN_SCALAR` set would pin down that the two paths agree. Any stored reference samples made from short tables with long notes would still have to be checked, since those are the samples that change.

@@ -103,7 +103,7 @@
             int32_t stretch = static_cast<int32_t>(end - at);
             int32_t vectored = vectorFits(at, end) ? stretch / 8 * 8 : 0;
             if (vectored > 0) {
-                stageRunAvx2({phases + done, vectored, period, wide[stage], wide[stage + 1],
+                stageRunAvx2({phases + done, vectored, period, wide[stage], wide[following],
                               at - point, distance, melody + done});
             }
             for (int32_t i = vectored; i < stretch; ++i) {
@@ -123,7 +123,7 @@
         int32_t c1 = c0 + 1 == period ? 0 : c0 + 1;
         float fraction = at - static_cast<float>(k);
         int32_t a = interpolate(table[stage], c0, c1, fraction);
-        int32_t b = interpolate(table[stage + 1], c0, c1, fraction);
+        int32_t b = interpolate(table[following], c0, c1, fraction);
         int64_t blend = distance == 0 ? 0 : byDistance.divide(int64_t{b - a} * (p - point));
         return a + blend;
     }
@@ -157,21 +157,34 @@
         }
     }
 
-    // The last stage point at or before p, never above the last but one stage; it stays the
-    // same until p reaches the point that stopped the search.
+    // The last stage point at or before p and the stage that follows it; they stay the same
+    // until p reaches the point that stopped the search. No stage follows the last one: from
+    // its point on it fades into itself, so the melody keeps its waveform.
     void findStage(int64_t p) {
         int32_t j = 0;
-        while (j < lastSearchIndex && points[j] <= p) {
+        while (j <= lastSearchIndex && points[j] <= p) {
             ++j;
         }
         stage = std::max(j - 1, 0);
         point = points[stage];
-        distance = distances[stage];
+        if (stage == lastSearchIndex) {
+            following = stage;
+            distance = heldStageLength;
+            nextPoint = INT64_MAX;
+        } else {
+            following = stage + 1;
+            distance = distances[stage];
+            nextPoint = points[j];
+        }
         if (distance != 0) {
             byDistance = Division(distance);
         }
-        nextPoint = j < lastSearchIndex ? int64_t{points[j]} : INT64_MAX;
-    }
+    }
+
+    // The length given to the last stage while it is held. Its cross-fade is between equal
+    // values, so any length but 0 does; the longest keeps the stretch in the vector kernel's
+    // reach.
+    static constexpr int64_t heldStageLength = INT32_MAX;
 
     const int16_t (*table)[TONEGEN_PERIOD_MAX];
     int32_t period;
@@ -184,7 +197,9 @@
     bool vectorOn;
     int32_t wide[TONEGEN_STAGES][TONEGEN_PERIOD_MAX];
     float phase = 0.0f;
+    // The two stages being cross-faded; the same one twice while the last stage is held.
     int32_t stage = 0;
+    int32_t following = 0;
     int64_t point = 0;
     int64_t distance = 0;
     Division byDistance;
